Calibration files are recognised by their name alone. One that is renamed or copied as "RUN.tdc.bak" goes to the joint-report decoder, so a perfectly good calibration is refused as not being a joint report and stays out of the archive. A valid calibration file should be accepted under any file name when it cannot be read as a joint report. Names ending in .tdc keep going to the calibration reader, and callers that give no name keep getting joint reports only. An invalid .tdc file should also come back with just its reason, as refused joint reports do, and not with a hash, size and name.

The choice of reader in `decodeFacts` rests on a single test: the suffix of `sourceName` compared with "tdc" without regard to case. If it matches, `calibrationFacts` runs. Otherwise the bytes go to `decodeReport`, and nothing looks at them again when that decoder gives up. The name is therefore the only evidence used, although the calibration reader can judge the content for itself.

`QFileInfo::suffix` returns only the part after the last dot. For "RUN.tdc" that is "tdc", but for "RUN.tdc.bak" it is "bak", and for a file saved simply as "RUN" it is empty. These are ordinary things to happen to a file that is copied between machines, and each of them sends a sound calibration file to a decoder that was never meant for it.

Take valid calibration bytes named "RUN.tdc.bak". Under the present lines the suffix is "bak", so the joint-report decoder runs. Such a file probably does not begin with a version identifier and the decoder probably stops somewhere inside it, so the answer is an `unreadable` text beginning "It is not a joint report: ". That is true, but it does not help, because the operator never claimed that it was one. With the new lines the same rejection leads to a second reading by `calibrationFacts`. That reading succeeds, and the result carries the calibration facts, the hash, the size and the name "RUN.tdc.bak".

The content check is strong enough to rely on. `loadCalibration` reports `WrongMagic` when the first string is not the expected one, and it has separate answers for a file that ends inside an item and for a string that claims too many characters. Only `CalibrationProblem::None` counts as success, so arbitrary bytes do not slip into the archive as a calibration.

I could run the calibration reader first for every file and drop the suffix test altogether. I prefer to ask it second, and only after the joint-report decoder has rejected the file. In that order every file that is accepted as a joint report today, including a damaged one, still takes the same route to the same facts, and the new reading can only turn a refusal into an acceptance. The cost is one extra reading, paid only for files that were about to be refused.

The suffix keeps its authority in the other direction. A name ending in .tdc states what the file is supposed to be, and a broken calibration file should be called an invalid calibration file. Handing it to the joint-report decoder afterwards would risk archiving its remains as a damaged report, so that branch stays with one reader.

When both readers fail on a file with another name, the joint-report reason is the one to keep. It names the item, what is wrong with it and the byte offset, whereas the calibration reader has one fixed message for all problems. The second result therefore replaces the first only when its `unreadable` is empty. The comment in `calibrationFacts` should say that the caller decides whether its message is used.

An empty `sourceName` needs care. The schema code calls `decodeFacts` with `QString()`, and for such a call a result without an `unreadable` text has always come with a decoded `record`. A calibration result has no record, so accepting one there would create a combination which that caller has never met. It probably works only on stored joint reports anyway. I therefore try the calibration reader only when a name was given, which leaves the call without a name exactly as it is.

The import code dereferences `record` when it looks for appended notes. Calibration files named .tdc already reach it without a record, so it probably skips them before that point, by the kind or by testing the pointer. If it skipped them by looking at the file name instead, the newly accepted files would get past it. That has to be checked in the import code before this goes in.

There is a second flaw in the same function. The comment at the top promises that a file which cannot be read comes back with only its reason and no hash. The joint-report branch honours this by returning early, but the calibration branch does not. For a broken "RUN.tdc", `calibrationFacts` sets `unreadable`, and then control falls through to the three assignments at the end, so the result has a reason as well as a hash, a size and a name. With a third path into the same ending, I want one rule there: if `unreadable` is set after the readers have run, return at once. The broken "RUN.tdc" then gives "Invalid calibration file!" and an empty `sha256`.

The structure has to change to make this readable. The joint-report branch is a long inline block with its own early return, and a fallback cannot follow a return. I move that block into `jointReportFacts`, which mirrors `calibrationFacts`: bytes go in, and a `ReportFacts` comes out that holds either facts or a reason. `decodeFacts` is then left with choosing readers and adding what both kinds of file share.

The acceptance rule deserves its own name too. Today it is a negative condition: the decoder stopped, and either the version identifier is missing or `DateTime` was not reached. `isJointReport` states the same rule positively. A record that did not stop is accepted, and a stopped one is accepted only if it has its version identifier and its date and time. A report that stops at the notes, for example, gives true and is archived as damaged, just as it is now. The field assignments, the search range of 100 percent and the wording of the rejection move across unchanged.

Tests should pin the new acceptance with one set of valid calibration bytes under several names. "RUN.tdc" and "RUN.tdc.bak" must give the same facts apart from `sourceName`, both with a hash and neither with a record. The same bytes with an empty name must still be refused. Bytes that neither reader accepts, under a name such as "notes.txt", must keep the text that begins "It is not a joint report: ".

For the other flaw, a truncated "RUN.tdc" must give the fixed message with empty `sha256` and `sourceName`. A sound joint report and one damaged after its date and time complete the set. Their facts must not move, because they show that the block still does the same work in its new place. I also include `<utility>` directly, since `std::move` now carries a whole `ReportFacts` as well as the record pointer.

@@ -1,6 +1,7 @@
 /*
  * Reads the facts that an archive row holds from a file's bytes. decodeFacts picks a decoder by
- * the name's suffix, the calibration reader for .tdc and the joint-report decoder otherwise. It
+ * the name's suffix, the calibration reader for .tdc and the joint-report decoder otherwise. A
+ * named file that is not a joint report is then tried as a calibration file. decodeFacts
  * fills an ArchivedReport and adds the hash, size and bare file name to every file it can read. A
  * file it cannot read comes back with only its reason and no hash. appendedNotes compares two
  * decoded reports byte for byte outside their notes, telling a report that only gained notes apart
@@ -10,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <utility>
 
 #include "report/appended_notes.h"
 #include "report/calibration_record.h"
@@ -20,6 +22,13 @@
 namespace vr5 {
 
 namespace {
+
+// A report is rejected only when decoding stopped and either there was no version identifier or
+// the date and time were never read. One that stopped later is archived as damaged.
+bool isJointReport(const JointRecord& rec) {
+    if (!rec.problem.stopped()) return true;
+    return !rec.problem.notVersionIdentifier && rec.has(ReportItem::DateTime);
+}
 
 QString damageText(const DecodeProblem& problem) {
     // A problem that did not stop decoding is described as a missing version identifier; a stopped
@@ -35,7 +44,7 @@
     ReportFacts facts;
     CalibrationRecord rec;
     // Any calibration problem rejects the whole file with one fixed message; none of the record's
-    // fields are kept.
+    // fields are kept. The caller decides whether that message or an earlier one is reported.
     if (loadCalibration(bytes, rec) != CalibrationProblem::None) {
         facts.unreadable = QString::fromUtf8(kInvalidCalibrationFile);
         return facts;
@@ -46,6 +55,46 @@
     r.logger = rec.field(CalibrationRecord::LoggerSerial).trimmed();
     r.employee = rec.field(CalibrationRecord::Technician).trimmed();
     r.model = rec.field(CalibrationRecord::LoggerModel).trimmed();
+    return facts;
+}
+
+ReportFacts jointReportFacts(const QByteArray& bytes) {
+    ReportFacts facts;
+    auto rec = std::make_shared<JointRecord>();
+    // The decoder is given a search range of 100 percent here.
+    rec->searchRangePercent = 100;
+    decodeReport(bytes, *rec);
+    const DecodeProblem& problem = rec->problem;
+    if (!isJointReport(*rec)) {
+        facts.unreadable = QStringLiteral("It is not a joint report: %1%2.")
+                               .arg(problem.notVersionIdentifier
+                                        ? QStringLiteral("it does not start with a report "
+                                                         "version identifier, and ")
+                                        : QString(),
+                                    damageText(problem));
+        return facts;
+    }
+    const ReportFields& f = rec->fields;
+    ArchivedReport& r = facts.report;
+    r.kind = QStringLiteral("report");
+    if (rec->has(ReportItem::DateTime)) r.date = reportDateText(f);
+    r.job = f.jobNumber;
+    // A joint number the decoder never reached is stored as 0.
+    r.joint = rec->has(ReportItem::JointNumber) ? f.jointNumber : 0;
+    r.employee = f.employeeId;
+    r.machine = f.machineId;
+    r.model = f.modelText;
+    r.material = f.material;
+    r.pipe = reportHeaderValue(*rec, QLatin1String("Pipe Size"));
+    r.logger = f.identity;
+    r.samples = rec->sampleCount;
+    // The logged duration is in ticks; dividing by kTicksPerSecond gives seconds.
+    r.durationS = f.loggedDuration / static_cast<double>(kTicksPerSecond);
+    r.demo = rec->isDemo();
+    r.damaged = problem.isDamaged();
+    r.damage = r.damaged ? damageText(problem) : QString();
+    r.notes = f.notes;
+    facts.record = std::move(rec);
     return facts;
 }
 
@@ -68,48 +117,19 @@
     if (QFileInfo(sourceName).suffix().compare(u"tdc", Qt::CaseInsensitive) == 0) {
         facts = calibrationFacts(bytes);
     } else {
-        auto rec = std::make_shared<JointRecord>();
-        // The decoder is given a search range of 100 percent here.
-        rec->searchRangePercent = 100;
-        decodeReport(bytes, *rec);
-        const DecodeProblem& problem = rec->problem;
-        // A report is rejected only when decoding stopped and either there was no version
-        // identifier or the date and time were never read. One that stopped later is archived as
-        // damaged.
-        if (problem.stopped() &&
-            (problem.notVersionIdentifier || !rec->has(ReportItem::DateTime))) {
-            facts.unreadable = QStringLiteral("It is not a joint report: %1%2.")
-                                   .arg(problem.notVersionIdentifier
-                                            ? QStringLiteral("it does not start with a report "
-                                                             "version identifier, and ")
-                                            : QString(),
-                                        damageText(problem));
-            return facts;
+        facts = jointReportFacts(bytes);
+        // A calibration file may have lost its suffix ("RUN.tdc.bak"), so a rejected file is tried
+        // as one; when that fails too, the joint-report reason stands. A caller that gives no name
+        // expects a joint report, whose record is always set, and gets no such second try.
+        if (!facts.unreadable.isEmpty() && !sourceName.isEmpty()) {
+            ReportFacts calibration = calibrationFacts(bytes);
+            if (calibration.unreadable.isEmpty()) facts = std::move(calibration);
         }
-        const ReportFields& f = rec->fields;
-        ArchivedReport& r = facts.report;
-        r.kind = QStringLiteral("report");
-        if (rec->has(ReportItem::DateTime)) r.date = reportDateText(f);
-        r.job = f.jobNumber;
-        // A joint number the decoder never reached is stored as 0.
-        r.joint = rec->has(ReportItem::JointNumber) ? f.jointNumber : 0;
-        r.employee = f.employeeId;
-        r.machine = f.machineId;
-        r.model = f.modelText;
-        r.material = f.material;
-        r.pipe = reportHeaderValue(*rec, QLatin1String("Pipe Size"));
-        r.logger = f.identity;
-        r.samples = rec->sampleCount;
-        // The logged duration is in ticks; dividing by kTicksPerSecond gives seconds.
-        r.durationS = f.loggedDuration / static_cast<double>(kTicksPerSecond);
-        r.demo = rec->isDemo();
-        r.damaged = problem.isDamaged();
-        r.damage = r.damaged ? damageText(problem) : QString();
-        r.notes = f.notes;
-        facts.record = std::move(rec);
     }
-    // These three are set in both branches, so calibration files and reports alike carry a hash, a
-    // size and a bare file name.
+    // A rejected file of either kind comes back with its reason alone.
+    if (!facts.unreadable.isEmpty()) return facts;
+    // Every file that was read, calibration file or report, carries a hash, a size and a bare file
+    // name.
     facts.report.sha256 = sha256Hex(bytes);
     facts.report.size = bytes.size();
     facts.report.sourceName = QFileInfo(sourceName).fileName();
